The tests of the shared state save and load the project's stores, but no test puts anything into the generator store or the RDM dictionary first. A store that wrote a valid but empty document would therefore pass. Shutdown, too, is only tried without any generator.

Please cover stores with content. Generators should return in the same number after save, clear and load. A model's label and a personality footprint in the RDM dictionary should survive save, forget and load. Shutdown should leave no generator behind. The existing checks must stay as they are.

The present tests follow one shared GlobalVar from its construction to its shutdown. constructedStores checks the start values, such as the day style and the empty project file name, but does not check the number of generators. shutdownStopsAndCleans puts a file into the temporary folder and checks that the worker thread finishes and the folder goes. It adds no generator beforehand, so the worker stops while the list is most likely empty. storeFiles, declared just before the shutdown slot, probably works with empty stores throughout and looks at the document rather than at its contents.

That leaves a gap in what matters most to a user: whether the work comes back after a project is saved and opened again. Take a saveGeneratorData that writes a correct root element but skips its generators. With an empty store, its file is the same as that of a correct version, so checks on an empty store cannot tell the two apart. With two generators in the store, the faulty version gives a count of 0 after loading, where the new check expects 2.

I choose the generators and the RDM dictionary because both can be filled and emptied through their public calls alone. GeneratorData has addGenerator and clearData, and RdmContainer has addDevModel, addDevDmxPers and forgetModels. The profile maps are a poorer candidate: a load merges into the maps held, and the class offers no call to empty them, so a map still in memory would look as if it had been loaded. The device tree needs network records to fill it, which belongs in a test of that store.

Each store gets its own slot instead of another column in the table of storeFiles. The steps differ, since one store is cleared and the other is told to forget its models, and the results differ in type. Forcing both into shared rows would need more branches than checks. The two slots stand after storeFiles, so that test still meets the stores as it does now, and before shutdownStopsAndCleans, which has to stay last because it ends the worker thread.

For the generators, the test adds two, saves, and checks that the count is still 2, because saving must not alter the list. It then clears the list and expects 0 before loading. Without that step, the final 2 could be the old generators and would prove nothing. After the load the count must be 2 again. A load from a folder that does not exist must return false and leave those 2 in place, which also catches a loader that empties the list before it looks for the file. I compare only the count, since the settings of a generator belong to GeneratorControls and its own tests.

For the dictionary, the test stores the label Spot <1> & "2" and a footprint of 16 for personality 2 of one model. The label contains characters that have to be escaped in XML, so it comes back equal only if writing and reading agree. After forgetModels, I check that the label differs from the stored one instead of expecting an empty string, because the text returned for an unknown model is a separate matter. After loading, the label and the value 16 must both be there.

The instance is shared, so both slots leave their store empty at the end. The generator slot also begins by checking for a count of 0, so generators left over from an earlier slot show up there and not as a puzzling 3 later on. The same check goes into constructedStores, where it pins the value that the constructor leaves behind.

In shutdownStopsAndCleans I add one generator just before the worker is checked as running. GeneratorData promises that its shutdown removes the generators and waits for the thread, and the present lines check only the thread. With the new lines, the count goes from 1 to 0 across g->shutdown(), and the existing checks on the worker and the folder run under the harder condition. No new include should be needed, because GlobalVar.h already brings in both store classes and the tests never look inside a GeneratorControls.

@@ -44,6 +44,8 @@
     void privateTempFolder();
     void storeFiles_data();
     void storeFiles();
+    void generatorsComeBack();
+    void rdmDictionaryComesBack();
     void shutdownStopsAndCleans(); // last: ends the stores' threads
 
 private:
@@ -71,6 +73,7 @@
     QVERIFY(g->rdmController() == nullptr);
     QVERIFY(g->getDayStyle());
     QVERIFY(g->projectFileName().isEmpty());
+    QCOMPARE(g->generatorData()->generatorCount(), 0);
     // Accessors give the stores themselves, not copies.
     QCOMPARE(g->rdmDeviceData(), GlobalVar::instance()->rdmDeviceData());
     QCOMPARE(g->networkDeviceData()->getUniquePeer(QHostAddress("127.0.0.1")), nullptr);
@@ -299,6 +302,48 @@
     QVERIFY(!save(folder.filePath("missing")));
 }
 
+void tst_GlobalVar::generatorsComeBack()
+{
+    GeneratorData *generators = GlobalVar::instance()->generatorData();
+    QCOMPARE(generators->generatorCount(), 0);
+    QVERIFY(generators->addGenerator());
+    QVERIFY(generators->addGenerator());
+    QTemporaryDir folder;
+    QVERIFY(generators->saveGeneratorData(folder.path()));
+    QCOMPARE(generators->generatorCount(), 2);
+
+    // Emptied first, so the two counted after loading can only come from the file.
+    generators->clearData();
+    QCOMPARE(generators->generatorCount(), 0);
+    QVERIFY(generators->loadGeneratorData(folder.path()));
+    QCOMPARE(generators->generatorCount(), 2);
+
+    // A load that finds no file leaves the generators there are.
+    QVERIFY(!generators->loadGeneratorData(folder.filePath("missing")));
+    QCOMPARE(generators->generatorCount(), 2);
+    generators->clearData();
+}
+
+void tst_GlobalVar::rdmDictionaryComesBack()
+{
+    RdmContainer *dictionary = GlobalVar::instance()->rdmContainer();
+    const quint64 model = 0x7FF3000100000002ULL;
+    // Equal after loading only when the markup characters are escaped.
+    const QString label = QStringLiteral("Spot <1> & \"2\"");
+    dictionary->addDevModel(model, label);
+    dictionary->addDevDmxPers(model, 2, 16, "Extended");
+    QTemporaryDir folder;
+    QVERIFY(dictionary->saveRdmContainerData(folder.path()));
+
+    // Loading merges into what is held, so the model has to be gone before.
+    dictionary->forgetModels();
+    QVERIFY(dictionary->getDevModel(model) != label);
+    QVERIFY(dictionary->loadRdmContainerData(folder.path()));
+    QCOMPARE(dictionary->getDevModel(model), label);
+    QCOMPARE(int(dictionary->getDevDmxPersFootprint(model, 2)), 16);
+    dictionary->forgetModels();
+}
+
 void tst_GlobalVar::shutdownStopsAndCleans()
 {
     GlobalVar *g = GlobalVar::instance();
@@ -310,11 +355,14 @@
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.close();
 
+    // A generator still in the store must not keep the worker from ending, and goes with it.
+    QVERIFY(g->generatorData()->addGenerator());
     QVERIFY(worker->isRunning());
     g->shutdown();
     // Finished right after the call means that shutdown() waits for the thread instead of only
     // asking it to stop. The thread object itself must still exist here.
     QVERIFY(worker->isFinished());
+    QCOMPARE(g->generatorData()->generatorCount(), 0);
     QVERIFY(!QFileInfo::exists(root));
     QVERIFY(g->tempProjectDir().isEmpty());
     QVERIFY(!g->prepareTempProjectDir()); // nothing is made again after shutdown
